The fetch client checks the bytes of each file only as ZkFDump returns them whole. A game usually opens a file, reads it in pieces and seeks in it, and nothing here shows that this works on a pak that has just arrived. The opposite case is thin too: a file whose pak is not ready must not read at all, yet the client only asks ZkFCheck about it. Ready files should also be verified through open, read, seek and close, and files of paks that are not ready should be shown to refuse real reads. Existing checks and messages stay.

The client's opening comment promises two things. Every file of a pak that became ready is compared byte for byte with the source tree, and a file of a pak that is not ready does not read at all. The code keeps the first promise for one function only: ReadsAsSource gets a block and a size, compares them with want, frees the block with ZkFUndump and returns same. The second promise rests on a single ZkFCheck with FILETYPE_PACKED, which asks whether a name exists and reads nothing.

Both gaps matter because the file API has a second way in. ZkFOpen, ZKFRead, ZkFSeek, ZkFTell, ZkFIsEof, ZkFGetLen and ZkFClose work on a handle, and they carry state that a single ZkFDump never exercises: a position, a recorded length and an end condition. If one of them went wrong on a pak that arrived while the client was running, the client would still report success.

The natural place for the handle check is the end of ReadsAsSource. There want already holds the source's bytes and same says whether the dumped copy equals them. Returning same && StreamsAsSource(name, want) reuses those bytes, so the source file is not loaded a second time. It also means that every caller of ReadsAsSource gets the stronger check without changing. The handle is tried only after the dump has matched, so a plain content mismatch still produces the existing message alone.

The reading loop has to follow the rules that ZkPackage.h states, because the stores differ. A loose or packaged file refuses a request larger than its whole length, while a pak returns what is left. The header advises asking for at most the remaining bytes, and then every store answers alike. I therefore ask for the smaller of the piece size and want.size() - at, and I require exactly that count back. Always asking for a full piece and accepting a short last one would tie the test to one store's behaviour.

The end condition needs similar care. For a packed or pak file, ZkFIsEof is true as soon as the position equals the length, without a further read; a loose file answers as feof does. These names are meant to come from paks, so I can require false before every piece and true right after the last byte. That also covers an empty file: the loop body never runs, ZKFRead is never called, and ZkFIsEof must be true at once.

One pass from the start would leave seeking untested, so the client then goes back to the middle with ZKSEEKMODE_SET and reads to the end again. The header says that a pak file refuses a seek only while its position is already past its length. After the first pass the position equals the length, so this seek has to succeed. I check ZkFTell at the start of both passes, which shows that the seek landed where it was asked to, independently of the bytes that follow.

Take a file of 10000 bytes in a ready pak. Today it is dumped once per call, compared, and accepted. With the handle check it is also read as pieces of 4096, 4096 and 1808 bytes, then from position 5000 as pieces of 4096 and 904 bytes. If ZKFRead returned wrong bytes for the second piece, today's client would accept the file, whereas the new one names the file and says that the bytes differ.

For files whose pak is not ready, the ZkFCheck stays first with its present message. After it, SeenTooEarly calls ZkFDump and ZkFOpen and treats ZKPRESULT_OK from either as a failure. I do not demand a particular error code, because the header lets the library pass on codes from its sibling, and the point is only that nothing is read. If a read does succeed, the block is freed or the handle closed before the client reports it.

Both calls may also search the disk, with a lookup that ignores case, so repeating them for every waiting file in every round could use up time that the client's deadline counts. The client itself calls RefreshDownloadedPaks, and its result made says how many paks became ready in that call. The real reads are therefore tried in the first round and in every round where made is above zero, which are the rounds where the ready set may have changed. The cheap ZkFCheck still runs every round.

As an example, suppose the first refresh returns 0 and a name belongs to a pak that is still downloading. Today only ZkFCheck is asked, and if it says false the loop moves on. Now ZkFDump and ZkFOpen must fail as well in that round. In a second round where made is again 0, only ZkFCheck is asked. When a later refresh returns 1 for some other pak, the waiting name is tried in full again, which would catch one pak's arrival exposing another pak's files.

Failures need to be easy to tell apart, since this program's output is all that a person sees when a fetch test breaks. StreamFault returns a short text for the first thing that is wrong, and StreamsAsSource prints it once with the file's name. That keeps a single exit path on which the handle is always closed. A ZkFClose that does not return ZKPRESULT_OK also counts as a fault, but only when no earlier fault is there to report.

Little else has to change. std::min needs the algorithm header, and the opening comment should say that files are read in both ways. I leave the success line on standard output as it is, because a script that runs this client probably looks at it. The cases worth having in the source tree are an empty file, a file shorter than one piece and a file longer than two pieces. Whether the names list already contains such files still has to be checked.

@@ -1,13 +1,15 @@
 // A game client beside zkpack paks fetch: it sets the pak system up as soon as the category
 // index is on disk, then calls RefreshDownloadedPaks in a loop and reads every file of each
 // pak that became ready, checking it byte for byte against the source tree that the paks
-// were built from. A file of a pak that is not ready must not read at all.
+// were built from, once whole by ZkFDump and once in pieces through a handle. A file of a
+// pak that is not ready must not read at all, in either way.
 //
 //   fetch_client GAME SOURCE NAMES SECONDS
 //
 // NAMES lists the files (one relative name a line, as the paks store them) below SOURCE.
 // Exit status 0 once every file was read and matched (each read twice: when its pak became
 // ready and again at the end), 1 on a mismatch, 2 when SECONDS pass first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,46 @@
 
 bool Exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
 
+// Reads an open handle in pieces from position from, where it must stand, to the end and
+// compares each piece with want. Returns what is wrong, or null.
+const char* StreamFault(void* handle, const std::string& want, size_t from) {
+    char piece[4096];
+    if (ZkFTell(handle) != from) return "ZkFTell gives another position";
+    for (size_t at = from; at < want.size();) {
+        if (ZkFIsEof(handle)) return "ZkFIsEof is true before the last byte";
+        // Never more than what is left: then every store answers alike.
+        const size_t ask = std::min(want.size() - at, sizeof(piece));
+        const int got = ZKFRead(piece, 1, static_cast<unsigned long>(ask), handle);
+        if (got < 0 || static_cast<size_t>(got) != ask) return "ZKFRead fails or comes back short";
+        if (want.compare(at, ask, piece, ask) != 0) return "the bytes differ from the source";
+        at += ask;
+    }
+    return ZkFIsEof(handle) ? nullptr : "ZkFIsEof is false after the last byte";
+}
+
+// Reads name through a handle, all of it and then its second half again, as a game that
+// seeks does, and compares it with want; prints what is wrong.
+bool StreamsAsSource(const std::string& name, const std::string& want) {
+    void* handle = nullptr;
+    int result = ZkFOpen(name.c_str(), handle);
+    if (result != ZKPRESULT_OK) {
+        std::fprintf(stderr, "fetch_client: %s: its pak is ready, but ZkFOpen gives %d\n",
+                     name.c_str(), result);
+        return false;
+    }
+    const size_t half = want.size() / 2;
+    const char* fault = ZkFGetLen(handle) == want.size() ? StreamFault(handle, want, 0)
+                                                         : "ZkFGetLen gives another length";
+    if (!fault)
+        fault = ZkFSeek(handle, static_cast<int>(half), ZKSEEKMODE_SET)
+                    ? StreamFault(handle, want, half)
+                    : "ZkFSeek refuses to go back";
+    if (ZkFClose(handle) != ZKPRESULT_OK && !fault) fault = "ZkFClose fails";
+    if (fault)
+        std::fprintf(stderr, "fetch_client: %s: through a handle, %s\n", name.c_str(), fault);
+    return !fault;
+}
+
 // Reads name through the file API and compares it with its source; prints what differs.
 bool ReadsAsSource(const std::string& name, const std::string& source) {
     void* data = nullptr;
@@ -50,7 +92,33 @@
         std::fprintf(stderr, "fetch_client: %s: %lu bytes read differ from the %zu of %s\n",
                      name.c_str(), size, want.size(), source.c_str());
     ZkFUndump(data);
-    return same;
+    return same && StreamsAsSource(name, want);
+}
+
+// Whether name, a file of a pak that is not ready, is found or (asked only with tryReads)
+// can be read all the same; prints how.
+bool SeenTooEarly(const std::string& name, bool tryReads) {
+    if (ZkFCheck(name.c_str(), FILETYPE_PACKED)) {
+        std::fprintf(stderr, "fetch_client: %s: found before its pak is ready\n", name.c_str());
+        return true;
+    }
+    if (!tryReads) return false;
+    void* data = nullptr;
+    unsigned long size = 0;
+    if (ZkFDump(name.c_str(), data, size) == ZKPRESULT_OK) {
+        ZkFUndump(data);
+        std::fprintf(stderr, "fetch_client: %s: ZkFDump reads it before its pak is ready\n",
+                     name.c_str());
+        return true;
+    }
+    void* handle = nullptr;
+    if (ZkFOpen(name.c_str(), handle) == ZKPRESULT_OK) {
+        ZkFClose(handle);
+        std::fprintf(stderr, "fetch_client: %s: ZkFOpen opens it before its pak is ready\n",
+                     name.c_str());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +162,8 @@
         }
         ++refreshes;
         if (made > 0) ++arrivals;
+        // Reads that must fail may search the disk: try them only when the ready paks changed.
+        const bool tryReads = made > 0 || refreshes == 1;
         for (size_t i = 0; i < names.size(); ++i) {
             if (verified.count(i)) continue;
             bool ready = false;
@@ -105,11 +175,7 @@
             }
             if (!ready) {
                 // Nothing of a pak is seen before its line is in the list.
-                if (ZkFCheck(names[i].c_str(), FILETYPE_PACKED)) {
-                    std::fprintf(stderr, "fetch_client: %s: found before its pak is ready\n",
-                                 names[i].c_str());
-                    return 1;
-                }
+                if (SeenTooEarly(names[i], tryReads)) return 1;
                 continue;
             }
             if (!ReadsAsSource(names[i], source + "/" + names[i])) return 1;
